The PDF test for printing the help always prints on Letter paper. The platform interface promises that smaller paper shrinks the whole page, but no real PDF checks this, so text or footers that miss a smaller sheet would go unnoticed. The test should also cover A4 and A5, asking the same of them as of Letter: a numbered, dated footer on every page, and every word once and in order. It should also confirm that the PDF really has the paper size that was asked for. The existing Letter cases must stay.

The real-printer test is data-driven, but its data only varies the text: the number of paragraphs, the words per paragraph and the line breaks at the end. The paper is fixed inside the `onPrintDialog` hook, which always calls `setPageSize` with `QPageSize::Letter`. All three rows therefore print on the same sheet, however different their text is.

That matters because Letter is a size for which the layout needs no shrinking. `Platform.h` defines the printed page as a Letter page less a half-inch margin, with `PageWidth` 540 and `PageHeight` 720, and its comment says that smaller paper shrinks the whole page. The scaling itself lives in the Qt printing implementation, probably where the pages are opened. Recording fakes replace that implementation in tests that do not install `qtPrinting()`, so this test is the natural place to exercise the scaling.

I make the paper a fourth column of the existing data instead of writing a second PDF test. The checks that follow the print already describe what a good printout is on any sheet, so a separate test would only repeat the token generation and the page loop. The three present rows keep their names and their text and now state Letter explicitly. The column holds an int, converted back to a `PageSizeId` in the test, because I do not want to depend on whether that enum is registered with the meta-type system in the way `QTest` requires.

The two added sizes stress different things. A4 is 595 by 842 points against Letter's 612 by 792, so it is narrower but taller, and only its width calls for shrinking. A5 is 420 by 595 points and is smaller both ways. On A5 I want short lines, wrapped paragraphs and the text that ends with line breaks, since each of them stresses the page breaks differently. On A4 the wrapped paragraphs are enough, because full-width lines are what a narrower sheet would cut.

Take the A5 row with 150 one-word lines. Today the data cannot express it: whatever the row says, the hook chooses Letter and the PDF is 612 by 792 points. With the paper in the data, the hook asks for A5, and the same 150 tokens must come back in order from a sheet 595 points high. If the page were not shrunk, a footer 720 points down would lie below the bottom edge, and the search for its page number should then fail. The A4 row does the same with 14 paragraphs of 90 words, which makes 1260 tokens from T0000 to T1259.

There is one way for these rows to pass without proving anything: the printer could ignore the requested size and write Letter anyway. I therefore also read the page size that `pdfinfo` reports and compare it with `sizePoints()` of the requested paper. For A5, a Letter result would be 192 points too wide, so the row would fail. The comparison allows one point of difference, because `sizePoints()` gives whole points while a PDF may hold fractions such as 419.5. If `pdfinfo` gives no output, the page count is 0 and the check for at least 3 pages already fails before the size is looked at.

Since two facts now come from the same `pdfinfo` output, I run the tool once and keep its text. That text also serves as the failure message of the size check, so a wrong size can be read directly from the report. The comment that calls the hook a Letter-size PDF writer would become false, so it has to speak of the row's paper instead.

I deliberately do not compare page counts between paper sizes. A shrunk page should break at about the same lines, but rounding in the font metrics could move a break, and the interface does not promise an exact match. The new rows rest on the documented shrinking and on the checks that Letter already has to meet. They still have to be run with the poppler tools installed, because the test skips itself otherwise.

@@ -147,34 +147,48 @@
 
     // The real printer path: a PDF whose every page has its footer, and in
     // which every word of the text appears once, in order, also where a
-    // wrapped paragraph runs on to the next page.
+    // wrapped paragraph runs on to the next page. The same holds on paper
+    // smaller than Letter, where the whole page shrinks.
     void realPdf_data() {
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<int>("wordsPerParagraph");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("short lines") << 150 << 1 << QString();
+        QTest::addColumn<int>("paper");  // a QPageSize::PageSizeId
+        const int letter = int(QPageSize::Letter);
+        const int a4 = int(QPageSize::A4);
+        const int a5 = int(QPageSize::A5);
+        QTest::newRow("short lines") << 150 << 1 << QString() << letter;
         // 150 one-word lines run over several pages. 14 paragraphs of 90 words each wrap, and some
         // of them cross a page break.
-        QTest::newRow("wrapped paragraphs") << 14 << 90 << QString();
+        QTest::newRow("wrapped paragraphs") << 14 << 90 << QString() << letter;
         // Enough empty lines to fill a page: none of them makes one.
-        QTest::newRow("ends with line breaks") << 150 << 1 << QString(80, QLatin1Char('\n'));
+        QTest::newRow("ends with line breaks") << 150 << 1 << QString(80, QLatin1Char('\n')) << letter;
+        // A4 is narrower than Letter but taller, so only its width calls for shrinking.
+        QTest::newRow("wrapped paragraphs on A4") << 14 << 90 << QString() << a4;
+        // A5 is smaller both ways. It is 595 points high, so a footer left at 720 points would miss
+        // the paper.
+        QTest::newRow("short lines on A5") << 150 << 1 << QString() << a5;
+        QTest::newRow("wrapped paragraphs on A5") << 14 << 90 << QString() << a5;
+        QTest::newRow("ends with line breaks on A5") << 150 << 1 << QString(80, QLatin1Char('\n')) << a5;
     }
     void realPdf() {
         QFETCH(int, paragraphs);
         QFETCH(int, wordsPerParagraph);
         QFETCH(QString, ending);
+        QFETCH(int, paper);
+        const QPageSize pageSize{QPageSize::PageSizeId(paper)};
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("help.pdf"));
-        // Real Qt printing replaces the fake. The dialog hook turns the printer into a Letter-size
-        // PDF writer instead of asking anything.
+        // Real Qt printing replaces the fake. The dialog hook turns the printer into a PDF writer
+        // for the row's paper instead of asking anything.
         platform().printing = &qtPrinting();
         fake->dialogs.onPrintDialog = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageSize(pageSize);
         };
         QStringList words;
         QStringList text;
@@ -202,8 +216,17 @@
                                            QRegularExpression::MultilineOption);
         // Reads N from pdfinfo's "Pages: N" line. Failed output gives 0, which then fails the
         // check for at least 3 pages.
-        const int pages = pagesLine.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const int pages = pagesLine.match(info).captured(1).toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // The PDF has the paper asked for, as in "Page size: 612 x 792 pts" for Letter. sizePoints()
+        // is in whole points and the PDF need not be, so one point of difference is allowed.
+        const QRegularExpression sizeLine(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                          QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch size = sizeLine.match(info);
+        const QSize wanted = pageSize.sizePoints();
+        QVERIFY2(qAbs(size.captured(1).toDouble() - wanted.width()) <= 1.0, qPrintable(info));
+        QVERIFY2(qAbs(size.captured(2).toDouble() - wanted.height()) <= 1.0, qPrintable(info));
         QStringList printed;
         for (int n = 1; n <= pages; ++n) {
             const QString page = run(QStringLiteral("pdftotext"),
